The texts for a log entry's activity, equipment and event each repeat the same check for a missing program block, and heart rate and weight each carry their own "Unknown" rule for 0. The exact temperature is read twice to build one conditions text. The Activity and Calories columns also bypass the entry field formatting that produces the same texts. A change to one of these rules can therefore easily miss its twin. Please state each of these rules once, and let those two columns follow the entry fields. Every displayed text must stay exactly as it is.

ActivityText, EquipmentText and EventText have the same body. Each fetches entry.AppInfo(), returns an empty string when the pointer is null, and otherwise asks the block for a name by an index that comes from the entry. Only two things differ: which AppInfoBlock member gives the name and which LogEntry member gives the index. The comment that explains the missing block sits in the first function only, although it speaks for all three.

HeartRateText and WeightText are a second pair of the same shape. Both read an int, show "Unknown" when it is 0, and otherwise append a unit to IntText. One does it with a conditional expression and the other with an early return, so the shared rule is easy to overlook. The translatable "Unknown" with its "EntryWords" context is also written out twice.

For the names I want one helper, ListedName, that takes the two members as pointers to const member functions. The obvious alternative is to pass the index as a plain int, but then the caller evaluates it before the helper checks the block. Today FindEquipmentIndex and FindEventIndex run only when the block exists. They probably search that same block, and I do not want to depend on how they behave without it. With a member pointer, the index is still looked up only after the null check. A macro or a template with a lambda would also work, but the three signatures match exactly, so plain member pointers are enough.

For the numbers, a helper called RecordedNumberText takes the value and the unit text. The unit is a const char16_t* because every unit here is a literal, and appending it to the std::u16string from IntText needs no conversion. One evaluation order changes: IsWeightInKg is now called even when the weight is 0, whereas WeightText returns before it reaches that call. It is a const getter for a flag, so this should have no visible effect, and the unit is ignored for 0 anyway. The remark that the unit follows the entry's own kg flag, not the display settings, is still worth keeping, and it belongs beside the weight case.

A heart rate of 152 gives "152 bpm" under the present lines, because HeartRateText appends u" bpm" to IntText(152). Under the new lines, FormatEntryField passes 152 and u" bpm" to the helper and gets the same text. A heart rate of 0 gives "Unknown" both ways. A weight of 70 with the kg flag set gives "70 kg" before and after, and with the flag clear it gives "70 lbs".

ConditionsWithTemperature calls GetExactTemperature twice with the same variable, and it needs a two-line comment to explain why. The first call serves only to detect kNoTemperatureValue, and the second chooses between the number and the word. The entry is const and nothing happens to it between the calls, so one result kept in a bool answers both questions. The comment about the two calls then becomes false, and a short one about the recorded temperature without a value replaces it.

Take an entry with the conditions "Clear" and an exact temperature of 72 in Fahrenheit. The present code reads 72, finds that it is not kNoTemperatureValue, appends " and ", reads 72 again and returns "Clear and 72 °F". The new code reads 72 once and takes the same two branches to the same text. If the stored value is kNoTemperatureValue, which is -273, both versions return just "Clear". Without an exact temperature the bool is false, the content of the int no longer matters, and the temperature word follows " and " as it does now.

FormatColumnText then needs two small corrections. Its Activity case calls ActivityText directly, and its Calories case calls FormatEntryValue with kValueCalories, while the neighbouring Equipment, Event, Pace, Weight and HeartRate cases go through FormatEntryField. The kFieldActivity and kFieldCalories cases there perform exactly the same calls, so sending both columns through them changes no text. It also leaves each of the old wrapper functions with a single call site, so I can drop the wrappers and put the helper calls straight into the switch.

The signatures of FormatEntryField and FormatColumnText stay as they are, and so do the kinds and the column ids. That matters because the sort keys use the activity, equipment and event fields, and the CSV import tests compare column texts. The translation source and its context are also unchanged, so an existing translation of "Unknown" should still match.

The tests in EntryFormatTest.cpp already call both functions, so they are the natural place to pin this down. The useful cases are an entry without a program block, whose activity, equipment and event texts must be empty, and a heart rate and a weight of 0, which must both give "Unknown". For the conditions column I would check an exact temperature in each scale, one recorded without a value, and none at all. Comparing the Activity and Calories columns with their fields would confirm that each pair agrees.

@@ -11,37 +11,18 @@
 namespace fellstride {
 namespace {
 
-std::u16string ActivityText(const LogEntry& entry) {
-    // Without the program block, the activity, equipment and event texts are empty rather than
-    // looked up.
+// The activity, equipment or event name at the entry's index in the program block. Without the
+// block the text is empty and the index is not looked up.
+std::u16string ListedName(const LogEntry& entry,
+                          std::u16string (AppInfoBlock::*nameAt)(int) const,
+                          int (LogEntry::*indexOf)() const) {
     const AppInfoBlock* appInfo = entry.AppInfo();
-    return appInfo ? appInfo->ActivityName(entry.GetActivity()) : std::u16string();
+    return appInfo ? (appInfo->*nameAt)((entry.*indexOf)()) : std::u16string();
 }
 
-std::u16string EquipmentText(const LogEntry& entry) {
-    const AppInfoBlock* appInfo = entry.AppInfo();
-    return appInfo ? appInfo->EquipmentName(entry.FindEquipmentIndex()) : std::u16string();
-}
-
-std::u16string EventText(const LogEntry& entry) {
-    const AppInfoBlock* appInfo = entry.AppInfo();
-    return appInfo ? appInfo->EventName(entry.FindEventIndex()) : std::u16string();
-}
-
-std::u16string HeartRateText(const LogEntry& entry) {
-    const int rate = entry.GetHeartRate();
-    // A heart rate of 0 means none recorded and shows as Unknown.
-    return rate == 0 ? std::u16string(FS_TR_U16("EntryWords", "Unknown")) : IntText(rate) + u" bpm";
-}
-
-std::u16string WeightText(const LogEntry& entry) {
-    const int weight = entry.GetWeight();
-    if (weight == 0) {
-        return FS_TR_U16("EntryWords", "Unknown");
-    }
-    // 0 means no weight. Otherwise the unit follows the entry's own kg flag, not the display
-    // settings.
-    return IntText(weight) + (entry.IsWeightInKg() ? u" kg" : u" lbs");
+// A heart rate or weight with its unit; 0 means none recorded and shows as Unknown.
+std::u16string RecordedNumberText(int value, const char16_t* unit) {
+    return value == 0 ? std::u16string(FS_TR_U16("EntryWords", "Unknown")) : IntText(value) + unit;
 }
 
 std::u16string ConditionsWithWord(const LogEntry& entry) {
@@ -56,13 +37,13 @@
 std::u16string ConditionsWithTemperature(const LogEntry& entry) {
     std::u16string text = std::u16string(ConditionsText(entry.GetConditions()));
     int temperature = 0;
-    // The first call only detects an exact temperature stored without a value. The second, reached
-    // once that case has returned, decides between the number and the word.
-    if (entry.GetExactTemperature(temperature) && temperature == kNoTemperatureValue) {
+    const bool hasExactTemperature = entry.GetExactTemperature(temperature);
+    // An exact temperature recorded without a value adds nothing to the conditions word.
+    if (hasExactTemperature && temperature == kNoTemperatureValue) {
         return text;
     }
     text += u" and ";
-    if (entry.GetExactTemperature(temperature)) {
+    if (hasExactTemperature) {
         return text + IntText(temperature) + u" " +
                (entry.IsExactTemperatureCelsius() ? u"\u00B0C" : u"\u00B0F");
     }
@@ -86,17 +67,18 @@
     case kFieldPace:
         return FormatPace(entry);
     case kFieldHeartRate:
-        return HeartRateText(entry);
+        return RecordedNumberText(entry.GetHeartRate(), u" bpm");
     case kFieldActivity:
-        return ActivityText(entry);
+        return ListedName(entry, &AppInfoBlock::ActivityName, &LogEntry::GetActivity);
     case kFieldWeight:
-        return WeightText(entry);
+        // The unit follows the entry's own kg flag, not the display settings.
+        return RecordedNumberText(entry.GetWeight(), entry.IsWeightInKg() ? u" kg" : u" lbs");
     case kFieldCalories:
         return FormatEntryValue(entry, kValueCalories);
     case kFieldEvent:
-        return EventText(entry);
+        return ListedName(entry, &AppInfoBlock::EventName, &LogEntry::FindEventIndex);
     case kFieldEquipment:
-        return EquipmentText(entry);
+        return ListedName(entry, &AppInfoBlock::EquipmentName, &LogEntry::FindEquipmentIndex);
     default:
         return {};
     }
@@ -119,7 +101,7 @@
     case LogColumnId::Duration:
         return FormatEntryField(entry, kFieldDuration);
     case LogColumnId::Activity:
-        return ActivityText(entry);
+        return FormatEntryField(entry, kFieldActivity);
     case LogColumnId::Notes:
         // Notes and category name come from the caller rather than from the entry itself.
         return std::u16string(notes);
@@ -142,7 +124,7 @@
     case LogColumnId::UserField:
         return entry.GetUserField();
     case LogColumnId::Calories:
-        return FormatEntryValue(entry, kValueCalories);
+        return FormatEntryField(entry, kFieldCalories);
     default:
         return {};
     }
